The battleset screen always opens on the last battleset played, and the scenario screen on the last scenario. There is no way to start the program on a particular battleset, for example from a shortcut or script. Let the command line name a battleset by file name or by its four-character code, in any letter case, optionally followed by a scenario number counted from 1, as in "TALV.RES 3" or "talv 3". That choice should be the preselected one when the list first opens, and must not override what the player picks afterwards. Names that are not in the list change nothing.

OpenBattlesetScreen settles its preselected row from one source. It compares each listed name with szLastBattleset through SameNoCase and stores the matching index in nBattleset. If none matches and the list is not empty, it takes row 0, sets nLastScenario to -1 and writes the first name into szLastBattleset. Nothing there looks at the command line, so a shortcut cannot say which battleset to open.

The command line is not a new input for this part of the program. It already serves to name a saved game, and its text is held in pszCmdLine. A battleset file is a natural second thing to name there. A saved game's extension starts with ".sv", whereas the names in the battleset list end in ".RES", so the two uses do not compete for the same text.

The simplest way in is to turn the command line into the last choice just before szLastBattleset is looked up. If the named battleset is in the list, its name goes into szLastBattleset and the scenario into nLastScenario, and the existing lookup finds the row. nBattleset then still means the row that matches szLastBattleset when the screen opens. I prefer this to setting nBattleset directly, because szLastBattleset would then name one battleset while the screen showed another.

It also works with BattlesetScreenOk as it stands. That function forgets the scenario number only when nSelectedBattleset differs from nBattleset. With the named battleset as nBattleset, accepting the preselected row keeps the scenario from the command line, while choosing another row drops it. That is right, since a scenario number means nothing in another battleset.

The alternative is a separate path that skips the screens and starts the game directly. It would have to repeat the setup and the error message for a battleset that cannot be loaded. Going through the last choices avoids that. The default screens repeat the last choices without asking, so with them the named battleset starts by itself, while screens that ask only get a different preselection.

For example, suppose the list holds KOSR.RES in row 0 and TALV.RES in row 1, szLastBattleset is "KOSR.RES", nLastScenario is 2 and the command line is "talv 4". Under the present lines nBattleset becomes 0 and nLastScenario stays 2, because the command line is never read. Under the new lines the parsed name is "talv.RES", which matches row 1 without regard to case. szLastBattleset becomes "TALV.RES" in the listed spelling, nLastScenario becomes 3, and nBattleset becomes 1.

With "KOSR" alone on the command line in the same state, the named battleset is already the last one. I leave nLastScenario at 2 in that case, since the player asked for the battleset they played last and gave no other scenario. RememberBattleset runs only when the name differs from szLastBattleset, and a given number is stored after it, so the reset to -1 cannot wipe that number out.

The parser has to cope with paths, because dropping a file on a program or typing a full name gives one. A first word in double quotes may contain blanks, and any folder part is cut off before the name is compared. The folder itself is not compared, so a path to a battleset of the same name elsewhere selects the listed one. That seems acceptable, because the list covers just the one battleset folder.

The four-character code needs more care. If ".RES" were appended to any four-character name, an unquoted saved-game path with a folder such as "C:\TALV games\x.sv2" would be cut at the blank, leave "TALV" after the last backslash, and wrongly pick the battleset. So the code form counts only when the word has no folder part. With a folder, the extension has to be written out.

The scenario number is counted from 1 on the command line, as players count, and stored from 0. I read it with std::strtol, which saturates for long digit strings instead of overflowing, and accept it only between 1 and kMaxScenarios with nothing but blanks behind it. This keeps the cast to int16_t safe. "TALV 0" and "TALV 3x" therefore select the battleset and give no scenario number.

A number can still exceed the battleset's own scenario count, which is probably not known until the battleset has been set up. OpenScenarioScreen already handles this: it sets nLastScenario to 0 when it is negative or not below NumScenarios. A battleset with 5 scenarios started as "TALV 9" therefore opens on its first scenario. I only state the new source of such numbers in a comment there, as no further check is needed.

The choice must apply once. A player can return to the battleset screen after picking something else, and OpenBattlesetScreen then runs again. Reapplying the command line each time would undo that player's choice. I keep the text that has been applied in g_usedCmdLine and skip it when it is seen again. Comparing the text instead of setting a plain flag also lets a different command line take effect within one process, which helps a test.

Two places now write szLastBattleset and reset nLastScenario together, and the command line would be a third. I put the pair into RememberBattleset and the name lookup into FindBattlesetRow, and let the fallback to row 0 and BattlesetScreenOk use them as well. Their results stay the same. One consequence is that a battleset named on the command line is remembered as the last one even if the player leaves the screen. The fallback to row 0 already behaves that way.

Tests should set pszCmdLine and a folder with two readable battlesets, call OpenBattlesetScreen, and check nBattleset, szLastBattleset and nLastScenario. Useful cases are the code in lower case, a quoted path with a blank in a folder name, the number 0, trailing text after the number, and a name that is not listed, which must leave the present behaviour. A second call with the same command line after szLastBattleset has changed should keep the changed value. It also remains to be checked that start-up goes on to the selector when the command line names no saved game, which is probably so.

@@ -2,7 +2,8 @@
  * Builds the list of battleset files, takes the player's choice of battleset, options and
  * scenario, and leaves the result in globals such as BattleSetResFileName, ScenarioNumber and
  * nLastScenario. BattleSetSelector drives the sequence through a table of three replaceable screen
- * functions, whose defaults repeat the last choices without asking. A screen fills its list with
+ * functions, whose defaults repeat the last choices without asking. A battleset named on the
+ * command line, as in "TALV.RES 3", counts once as the last choice. A screen fills its list with
  * an Open function and passes a row number back; the selector then confirms the battleset and
  * calls the Close functions. Titles, descriptions and orders come from two resources, a directory
  * and a text block, looked up by entry number. OpenBattlesetScreen has to run before a row is
@@ -11,6 +12,7 @@
 #include "shell/Sloader.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/WinFiles.h"
@@ -214,6 +216,68 @@
   return true;
 }
 
+// The row of a battleset file in the screen's list, or -1.
+int FindBattlesetRow(const std::string& name) {
+  for (size_t i = 0; i < BattlesetRows.size(); ++i)
+    if (SameNoCase(BattlesetRows[i].name, name.c_str())) return int(i);
+  return -1;
+}
+
+// Makes a row the last battleset. The remembered scenario number belonged to another battleset and
+// is dropped; OpenScenarioScreen turns -1 into 0.
+void RememberBattleset(int row) {
+  std::snprintf(szLastBattleset, sizeof szLastBattleset, "%s", BattlesetRows[size_t(row)].name.c_str());
+  nLastScenario = -1;
+}
+
+struct CommandLineChoice {
+  std::string name;   // file name of the battleset, without a folder
+  int scenario = -1;  // 0-based, -1 when no usable number is given
+};
+
+// Reads "TALV.RES 3", "talv 3" or a path, which needs double quotes when it contains blanks. The
+// scenario number counts from 1 and may be missing.
+CommandLineChoice ParseCommandLine(const std::string& line) {
+  CommandLineChoice choice;
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return choice;
+  bool quoted = line[start] == '"';
+  if (quoted) ++start;
+  size_t end = line.find_first_of(quoted ? "\"" : " \t", start);
+  if (end == std::string::npos) end = line.size();
+  choice.name = line.substr(start, end - start);
+  size_t slash = choice.name.find_last_of("/\\");
+  // A bare code is accepted only without a folder. An unquoted saved-game path such as
+  // "C:\TALV games\x.sv2" is cut at the blank and would otherwise pass for the code TALV.
+  if (slash != std::string::npos)
+    choice.name.erase(0, slash + 1);
+  else if (choice.name.size() == 4)
+    choice.name += ".RES";
+  if (quoted && end < line.size()) ++end;
+  // Without digits strtol gives 0, which the range test refuses like any other unusable number.
+  char* rest = nullptr;
+  long number = std::strtol(line.c_str() + end, &rest, 10);
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest == '\0' && number >= 1 && number <= kMaxScenarios) choice.scenario = int(number) - 1;
+  return choice;
+}
+
+// The command line already applied. It counts once, so that coming back to the battleset screen
+// shows the player's own last choice.
+std::string g_usedCmdLine;
+
+// Turns a listed battleset named on the command line, and its scenario, into the last choices.
+void ApplyCommandLineChoice() {
+  if (pszCmdLine.empty() || pszCmdLine == g_usedCmdLine) return;
+  CommandLineChoice choice = ParseCommandLine(pszCmdLine);
+  int row = FindBattlesetRow(choice.name);
+  if (row < 0) return;
+  g_usedCmdLine = pszCmdLine;
+  // The last scenario stays when the command line names the last battleset again.
+  if (!SameNoCase(BattlesetRows[size_t(row)].name, szLastBattleset)) RememberBattleset(row);
+  if (choice.scenario >= 0) nLastScenario = int16_t(choice.scenario);
+}
+
 // Expects bare line feeds; a CR LF already in the text would gain a second CR.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -284,18 +348,13 @@
     BattlesetRows.push_back(row);
     BattlesetFiles.push_back(name);
   }
-  for (size_t i = 0; i < BattlesetRows.size(); ++i)
-    if (SameNoCase(BattlesetRows[i].name, szLastBattleset)) {
-      nBattleset = int16_t(i);
-      break;
-    }
-  // The remembered battleset is not in the list, so the first row takes its place. The remembered
-  // scenario number belonged to the other battleset and is dropped; OpenScenarioScreen turns -1
-  // into 0.
+  // Comes before the lookup, which then finds the battleset of the command line as the last one.
+  ApplyCommandLineChoice();
+  nBattleset = int16_t(FindBattlesetRow(szLastBattleset));
+  // The remembered battleset is not in the list, so the first row takes its place.
   if (nBattleset < 0 && !BattlesetRows.empty()) {
-    nLastScenario = -1;
+    RememberBattleset(0);
     nBattleset = 0;
-    std::snprintf(szLastBattleset, sizeof szLastBattleset, "%s", BattlesetRows[0].name.c_str());
   }
   return int(BattlesetRows.size());
 }
@@ -317,11 +376,7 @@
   if (nSelectedBattleset < 0) return false;
   // A scenario number means nothing in another battleset, so it is forgotten when the choice
   // differs from the one the screen opened with.
-  if (nSelectedBattleset != nBattleset) {
-    std::snprintf(szLastBattleset, sizeof szLastBattleset, "%s",
-                  BattlesetRows[size_t(nSelectedBattleset)].name.c_str());
-    nLastScenario = -1;
-  }
+  if (nSelectedBattleset != nBattleset) RememberBattleset(nSelectedBattleset);
   HCURSOR previous = SetCursor(hcurWait);
   OpenBattleSetResFile();
   bool ok = SetupAfterBattleSetSelector();
@@ -348,6 +403,8 @@
 }
 
 std::vector<std::string> OpenScenarioScreen() {
+  // A number from the command line is stored before the battleset is set up, so it can lie past the
+  // last scenario; the first one is taken then.
   if (nLastScenario < 0 || nLastScenario >= int(NumScenarios)) nLastScenario = 0;
   LoadPreview();
   // A failed load can leave the directory filled without its texts, so both parts are reset
